An exponential fit can return time constants that the data cannot support: negative, far longer than the fitted stretch of X, much shorter than the distance between points, or almost equal to each other. Today such a fit is logged like a good one, and a Chebyshev fit gets no remark at all, so a meaningless number is easily taken for a result. When a fit is not already reported as not converged, the log should say below its results what is doubtful and why. The question about appending the curves should state how many fits are affected. Fitted values, result rows and curves stay as they are.

In `performExponentialFit` each shown trace goes through `fitTrace`, `drawExponentialFit` and `resultsToGraphAndLog`, and after that one condition decides whether a remark follows. The condition requires `method > 1`, `!converged` and a reason that is not empty. The comment above it says why: the Chebyshev fit reports no convergence. So with method 1 this function never adds a remark, whatever the numbers look like.

The simplex methods are only partly better off. Convergence says that the search reached a minimum, not that the minimum means anything. Two exponentials fitted to a decay that has only one component can converge perfectly well, with the second time constant far beyond the data. The need is therefore a check on the fitted time constants themselves, independent of the method.

Everything the check needs is at hand after `fitTrace` succeeds. `fit.timeConstants` belongs to the current trace, and `pointsX` holds the X values of that trace inside the fit range. I compare against the points and not against `rangeMin` and `rangeMax`, because a user may choose a range much wider than the recording, and then the range says nothing about what was measured.

Two quantities describe the points: the length of X they cover, and the smallest positive distance between two of them. Irregular X need not be in order, so the values are sorted in a copy first. I prefer the smallest distance to the mean one. With points that are dense at the start and sparse later, the mean distance would condemn a fast component that the dense part resolves well. The smallest distance errs towards silence, which suits a remark that should be believed when it appears.

The limits have to be conservative for the same reason. A time constant counts as too long above 5 times the covered length. At exactly that limit the component changes by 1 - exp(-1/5), about 18 %, over all the points, which is hard to tell from a line or a constant. It counts as too short below a third of the smallest distance, where exp(-3), about 5 %, is left at the next point. Two time constants count as nearly equal when they differ by less than 5 % of the larger magnitude.

A negative time constant gets its own text, since the component then grows with X instead of decaying. A rising curve that settles to a plateau is not affected, because it has a negative amplitude and a positive time constant. Zero and values that are not finite are tested first, so that they do not fall into one of the other texts.

Take 101 points at X from 0 to 100 with a spacing of 1, fitted by Chebyshev with two exponentials, and suppose the time constants come out as 12 and 900. Under the present lines `method > 1` is false, so the lambda returns true and the row stands without comment. Under the new lines the covered length is 100 and the limit is 500. The value 12 passes, and 900 produces "Time constant #2 is more than 5 times the X length of the fitted points" below the row.

With the same points, 20 and 20.6 differ by 0.6, which is less than 5 % of 20.6, or 1.03, so the pair is reported as nearly equal. For 20 and 30 the difference of 10 is well above 1.5, and nothing is written. A single time constant of 0.2 lies below a third of the spacing and is reported without a number, because there is just one component to speak of.

With many components a comparison of all pairs could fill the log: 29 equal values would make 406 pairs. I stop at the first close partner after each component, so three equal values give the pairs 1 and 2, and 2 and 3. That still names every component that has a close partner after it, and a fit has at most one such line fewer than it has components.

A fit that already gets the line written by `writeNotConverged` is left at that. Its numbers are declared unreliable, and further reasons would only bury the main one. A simplex fit that failed without a reason text does go through the new check, since otherwise it would pass without any remark from this function. A trace for which `fitTrace` returns false has no results to judge, and the early return keeps it out.

The dialog after the run already takes a note, which is filled from `notConvergedLines`. I do not append the full explanations there, because a run over many episodes would make the dialog very tall, and a line without its row does not say which trace it belongs to. One summary line with the number of affected fits is enough, and it points to the log. It goes into a local copy of the list, since `notConvergedLines` is meant for fits that did not converge and should keep that meaning.

I considered rejecting such fits, or limiting the time constants during the search. Both would change results that people may rely on, and a slow component can be a legitimate stand-in for a drift. A remark leaves the judgement with the user. I also keep the check out of `resultsToGraphAndLog`: the tests call `fitTrace` and `resultsToGraphAndLog` directly, and the row written there has a fixed column layout that should not acquire extra lines. The helpers are free functions with internal linkage, so the class declaration stays as it is.

If there are no points, or just one distinct X, the covered length is 0 and any positive time constant counts as too long. That is the right outcome, as a single X value cannot determine a decay. The smallest distance is then 0 as well, so the test for too short cannot fire. Pairs with a value that is not finite never satisfy the comparison for nearly equal values, so they appear once, through the check of the single value.

A test should run `performExponentialFit` with the Chebyshev method on a clean decay that the points resolve and expect no line beyond the row. It should then fit data whose time constant is well over 5 times the covered length and expect the remark directly after the row. A growing exponential should yield the text about a negative time constant. A simplex fit that is reported as not converged should still get just that report, and the note in the dialog should have the count when at least one fit is doubtful and remain unchanged otherwise.

@@ -26,17 +26,31 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The score criterion gives to parameters it cannot judge, so that any finite score beats them.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A time constant above this many times the X length of the points is doubtful: at 5 times, the
+// component changes by only 18 % over all of them, much as a line or a constant would.
+constexpr double kLongestPerSpan = 5.0;
+
+// A time constant below this share of the smallest distance between points is doubtful: at a
+// third, only 5 % of the component is left one point later.
+constexpr double kShortestPerGap = 1.0 / 3.0;
+
+// Two time constants that differ by less than this share of the larger one give curves of nearly
+// the same shape, and the data then fix little more than the sum of their amplitudes.
+constexpr double kNearlyEqualShare = 0.05;
 
 // Looks a widget up by type and object name. A form without it gives null, so callers test the
 // result before use.
@@ -51,6 +65,79 @@
 int clampedExponentials(int n)
 {
     return std::clamp(n, 1, ExponentialFitter::kMaxExponentials);
+}
+
+// What a set of points can resolve: the length of X it covers, and the smallest distance between
+// two different X values.
+struct PointExtent {
+    double span = 0.0;
+    double smallestGap = 0.0;
+};
+
+// Takes a copy to sort, because irregular X need not be in order. Without two different values
+// both members stay 0.
+PointExtent pointExtent(std::vector<double> xs)
+{
+    PointExtent extent;
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > 0.0 && (extent.smallestGap == 0.0 || gap < extent.smallestGap))
+            extent.smallestGap = gap;
+    }
+    if (!xs.empty())
+        extent.span = xs.back() - xs.front();
+    return extent;
+}
+
+// Says why the points do not support a time constant; empty when they do. The number, " #2" for
+// example, is put after the words "Time constant" and is empty for a single exponential.
+QString timeConstantDoubt(double tau, const QString& number, const PointExtent& extent)
+{
+    if (!std::isfinite(tau) || tau == 0.0)
+        return ExponentialFitter::tr("Time constant%1 is not a usable number").arg(number);
+    if (tau < 0.0)
+        return ExponentialFitter::tr("Time constant%1 is negative: the component grows with X").arg(number);
+    if (tau > kLongestPerSpan * extent.span)
+        return ExponentialFitter::tr("Time constant%1 is more than %2 times the X length of the fitted points")
+            .arg(number)
+            .arg(kLongestPerSpan);
+    if (tau < kShortestPerGap * extent.smallestGap)
+        return ExponentialFitter::tr("Time constant%1 is too short for the distance between the points")
+            .arg(number);
+    return QString();
+}
+
+// The log's lines on the doubtful time constants of one fit, judged by the X values it was fitted
+// to. A fit that the points support gives none.
+QStringList timeConstantDoubts(const std::vector<double>& timeConstants, const std::vector<double>& xs)
+{
+    const PointExtent extent = pointExtent(xs);
+    const int count = int(timeConstants.size());
+    QStringList doubts;
+    for (int i = 0; i < count; ++i) {
+        const QString number = count > 1 ? QStringLiteral(" #") + QString::number(i + 1) : QString();
+        const QString doubt = timeConstantDoubt(timeConstants[size_t(i)], number, extent);
+        if (!doubt.isEmpty())
+            doubts.append(doubt);
+    }
+    // Only the first close partner after each component is named: three equal time constants give
+    // two lines, and many equal ones do not fill the log with every pair.
+    for (int i = 0; i < count; ++i) {
+        const double a = timeConstants[size_t(i)];
+        for (int k = i + 1; k < count; ++k) {
+            const double b = timeConstants[size_t(k)];
+            // False when either value is not finite; those have their line already.
+            if (std::fabs(a - b) < kNearlyEqualShare * std::max(std::fabs(a), std::fabs(b))) {
+                doubts.append(ExponentialFitter::tr("Time constants #%1 and #%2 are nearly equal: "
+                                                    "their amplitudes are poorly determined")
+                                  .arg(i + 1)
+                                  .arg(k + 1));
+                break;
+            }
+        }
+    }
+    return doubts;
 }
 
 } // namespace
@@ -205,26 +292,41 @@
 }
 
 // Fits, draws and logs each shown trace, then offers to append the curves. The fits are kept per
-// trace in between, because appending comes after all fitting is done.
+// trace in between, because appending comes after all fitting is done. Time constants that the
+// points do not support are explained in the log, and the dialog tells how many fits have them.
 void ExponentialFitter::performExponentialFit()
 {
     QPointer<GraphView> guard(view);
     writeHeader();
-    fitShownEpisodes(rangeMin, rangeMax, [this](QPainter* painter) {
+    int doubtfulFits = 0;
+    fitShownEpisodes(rangeMin, rangeMax, [this, &doubtfulFits](QPainter* painter) {
         // Drawing and logging need the stored results, so fitTrace must succeed first.
         if (!fitTrace())
             return false;
         drawExponentialFit();
         resultsToGraphAndLog(painter);
-        // The Chebyshev fit reports no convergence, so only the simplex methods can add a line
-        // here.
-        if (method > 1 && !converged && !notConvergedReason.isEmpty())
+        // The Chebyshev fit reports no convergence, so only the simplex methods can add this
+        // line. It already calls the whole fit unreliable, so no doubts follow it.
+        if (method > 1 && !converged && !notConvergedReason.isEmpty()) {
             writeNotConverged(notConvergedReason);
+            return true;
+        }
+        // Both kinds of fit can end on time constants that mean nothing. pointsX still holds the
+        // points of this trace.
+        QStringList doubts = timeConstantDoubts(fit.timeConstants, pointsX);
+        if (!doubts.isEmpty())
+            ++doubtfulFits;
+        for (QString& doubt : doubts)
+            emit writeString(0, 1, doubt);
         return true;
     });
     GraphPreferences& prefs = graphPreferences();
+    // The doubts are only counted here: with many episodes their lines would outgrow the dialog.
+    QStringList notes = notConvergedLines;
+    if (doubtfulFits > 0)
+        notes.append(tr("Fits with doubtful time constants (see the results log): %1").arg(doubtfulFits));
     poseFittedFunctionDialog(tr("Exponential Fit"), prefs.appendExponentialFit, prefs.limitAppendRangeExponentialFit,
-                             notConvergedLines.join(QLatin1Char('\n')));
+                             notes.join(QLatin1Char('\n')));
     // The dialog and the event processing below can both outlive the view, so the guard is tested
     // after each.
     if (!guard)
